The scripted stub in the sender tests is too lenient about what the sender transmits. A piece of output that does not decode is silently skipped, so a test expecting nothing to be sent still passes. A frame with a wrong CRC counts as good, and so would an unfinished last frame go unnoticed. The real stub would refuse all of these. Such output should fail the test. The tests for a Gap and for a lost CRC result should also confirm that what goes out again carries the same contents as the first time.

`ScriptedStub::Take` is the tests' view of the sender's output. It splits the bytes from `TakeOutgoing` at the zeros, decodes each piece with `CobsDecode`, and records the first two decoded bytes as command and sequence. Its own comment admits the weakness: pieces that fail to decode are skipped, and no frame CRC is checked. The returned count is what the tests compare with the window, so anything `Take` ignores is invisible to them.

There are three separate holes. When `decoded` is empty, the loop continues without a word. When decoding succeeds, the code reads elements 0 and 1 without asking how long the result is, which is out of range for a one-byte piece. Finally, `frame` is a local variable, so bytes after the last zero disappear when the function returns. In the first and last case the count simply comes out lower, and where a test expects 0 that looks like success.

Take the bytes 0x05, 1, 2, 0. The code byte 0x05 announces four data bytes and only two follow, so `CobsDecode` gives nullopt, and today `Take` returns 0 with no failure. With the stricter check it still returns 0, but the test is marked failed with a message. As a second input, take a Write frame with sequence 4 and one flipped bit in its CRC, the COBS coding being intact. Today it is recorded as command 0x12, sequence 4, and counted. Afterwards it fails the test and is not counted.

For the CRC I could compute `Crc32` over the decoded bytes and compare it with the last four. That would make the test assume a byte order for frames to the stub, which the protocol header does not spell out. `EncodeFrame` already defines the complete wire form: a leading zero, the COBS-encoded type, sequence, body and CRC-32, and an ending zero. So I take command, sequence and body out of the decoded frame, encode them again, and require the same bytes. One comparison then covers both the CRC and the coding. It does lean on `EncodeFrame` being right, but that function is the host's definition of a frame, and the emulated-stub tests probably exercise it against the stub's real code.

The comparison needs a minimum length first. Command and sequence take two bytes and the CRC four, so a decoded frame shorter than six bytes cannot be split and is reported as malformed. A frame of exactly six bytes has an empty body and is valid. `Take` drops the zeros while splitting, so I put one back on each side before comparing. That also means extra zeros between frames remain harmless, as they are now.

I report problems with `ADD_FAILURE` and `EXPECT_TRUE` instead of a fatal assertion, because gtest's fatal assertions only work in functions returning void, and `Take` returns the count. A bad frame is left out of the count, so the comparison in the calling test does not treat it as sent. Bytes left over after the last zero fail as well.

Checking the frames one by one still leaves room for a repeat that is well formed but wrong. After the Gap, the test looks only at the sequence number of the second-last frame, so a frame 4 sent again with the data of frame 5 would pass. I therefore keep the bodies in a second vector, parallel to `frames`, which leaves the existing comparisons on the pairs as they are. At that point four, two and two frames have been taken, so entries 6 and 7 must equal entries 4 and 5 in command, sequence and body.

The lost CRC result is slightly different: the command goes again under a new sequence number, 1 after 0, so the pairs are meant to differ. The body must not, since the sender is asking about the same flash range. There I compare only the two bodies, after asserting that there are exactly two. I leave the body's layout alone, because equality is all that a repeat has to satisfy.

@@ -622,6 +622,7 @@
   StubSender sender{kRate, 0};
   uint64_t now = 0;
   std::vector<std::pair<uint8_t, uint8_t>> frames;  // (command, sequence) as sent
+  std::vector<Bytes> bodies;                        // the body of each entry in `frames`
 
   void Say(const Bytes& reply) {
     for (uint8_t b : reply) sender.OnByte(b, now);
@@ -638,11 +639,33 @@
                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
                static_cast<uint8_t>(address >> 24)}));
   }
+  // Records one frame, given without its zeros. A frame the real stub would refuse fails the test
+  // and is not recorded.
+  bool Record(const Bytes& encoded) {
+    const auto decoded = stub::CobsDecode(encoded);
+    // Command, sequence and CRC-32 take six bytes; the body lies between sequence and CRC.
+    if (!decoded || decoded->size() < 6) {
+      ADD_FAILURE() << "the sender sent a malformed frame of " << encoded.size() << " bytes";
+      return false;
+    }
+    const uint8_t command = (*decoded)[0];
+    const uint8_t seq = (*decoded)[1];
+    const Bytes body(decoded->begin() + 2, decoded->end() - 4);
+    // Encoding the same contents again must give the same bytes, the CRC among them.
+    Bytes sent = {0};
+    sent.insert(sent.end(), encoded.begin(), encoded.end());
+    sent.push_back(0);
+    if (sent != stub::EncodeFrame(static_cast<stub::Command>(command), seq, body)) {
+      ADD_FAILURE() << "wrong CRC or coding in the frame with sequence " << int(seq);
+      return false;
+    }
+    frames.emplace_back(command, seq);
+    bodies.push_back(body);
+    return true;
+  }
   // What the sender sends now, frame by frame.
   std::size_t Take() {
-    // The output is split at zero bytes. Each piece is decoded, and its first two bytes are
-    // recorded as (command, sequence); pieces that fail to decode are skipped, and no frame CRC is
-    // checked here.
+    // The output is split at zero bytes, and only intact frames are counted.
     const Bytes out = sender.TakeOutgoing(now);
     std::size_t count = 0;
     Bytes frame;
@@ -652,12 +675,10 @@
         continue;
       }
       if (frame.empty()) continue;
-      const auto decoded = stub::CobsDecode(frame);
+      if (Record(frame)) ++count;
       frame.clear();
-      if (!decoded) continue;
-      frames.emplace_back((*decoded)[0], (*decoded)[1]);
-      ++count;
-    }
+    }
+    EXPECT_TRUE(frame.empty()) << "the sender's last frame has no ending zero";
     return count;
   }
 };
@@ -680,6 +701,12 @@
   s.Status(2, 4, StatusCode::kGap);  // frame 4 was lost: 4 and 5 again
   EXPECT_EQ(s.Take(), 2u);
   EXPECT_EQ(s.frames[s.frames.size() - 2].second, 4);
+  // Both go again with the data they carried the first time.
+  ASSERT_EQ(s.frames.size(), 8u);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(s.frames[i + 2], s.frames[i]);
+    EXPECT_TRUE(s.bodies[i + 2] == s.bodies[i]) << "other data in frame " << i;
+  }
   EXPECT_EQ(s.sender.framesResent(), 2u);
   // Done = 6 opens the window for the last two frames, 6 and 7.
   s.Status(6, 6);
@@ -783,6 +810,8 @@
   EXPECT_EQ(s.Take(), 1u);
   // The CRC command goes again as sequence 1, after the first one at 0.
   EXPECT_EQ(s.frames.back(), std::make_pair(static_cast<uint8_t>(stub::Command::kCrc), uint8_t{1}));
+  ASSERT_EQ(s.bodies.size(), 2u);
+  EXPECT_EQ(s.bodies[1], s.bodies[0]) << "the same range is asked for again";
 }
 
 TEST(McuStubImage, CarriesItsParameterBlock) {
